The face colour cases are named after kinds of atlas file: 1001 x 500 pixels, 32 bits, half transparent, 8-bit grey, 8-bit palette. The test checks that the file is written and that it decodes, but not that it is of the kind the case is named for. If a rewrite step left a 24-bit file behind, the palette case could pass without the viewer ever reading a colour table. Each case should state the size, bit depth and alpha it expects, and fail with a clear message before the viewer starts if its atlas differs.

The parameterised test starts with two preconditions on the atlas: c.make must return true and decodeAtlas must succeed. After that, the decoded picture is checked only for its texels around the sampled points, not for its kind. The cases differ from one another mainly in the kind of file they give the viewer, and that kind stands only in the case's name, its comment and the helper it calls. Nothing compares the file on disk with what the case promises.

The gap matters most for bit depth. decodeAtlas expands every picture to four bytes per pixel, so an 8-bit palette file and a 24-bit file with the same colours give the same AtlasPicture. paletteAtlasFromImageMagick depends on an external program, and the kind of BMP such a program writes can depend on its version and options. If it wrote 24 bits, the colours would still agree and the case would most likely pass, although the viewer's palette reading had not been exercised at all.

Taking the depth from AtlasPicture is therefore impossible, because it has only width, height and rgba. I read it from the file instead. In a BMP file with the usual information header, the bit count is a little-endian 16-bit number at byte 28, so the first 30 bytes are enough. The helper returns 0 if the file is too short or does not begin with BM. As no case expects 0, an unreadable header fails the comparison. The very old core header keeps its bit count elsewhere, but I do not expect any of these helpers to write one, and such a file would most likely fail the check rather than slip through.

Width and height come from the decoded picture, since stb_image is independent of the viewer's reader and already has them. Alpha is compared at each sample, right after uniformTexel has filled in texel. By then the texel is known to be the same colour and alpha all around the sample. Scanning the alpha of the whole picture would be more thorough, but the samples are the places where the colours are compared later, so that is where a wrong alpha would distort the expectation.

For paletteAtlasFromImageMagick, suppose the file had 24 and 0 at bytes 28 and 29. Under the present lines decodeAtlas returns true and the test goes straight on to the samples. Under the new lines the helper gives 24, the case expects 8, and ASSERT_EQ stops the test with a message that the file is not of the kind the case is for. With a proper 8-bit file the two bytes are 8 and 0, the helper gives 8, and the test continues as before.

For atlasAt32BitsHalfTransparent the bytes are 32 and 0, so the depth is 32, and each sampled texel must have alpha 128. If the rewrite had left the alpha at 255, the present lines would accept those texels, and the expected colours would probably follow the same decoded alpha, so an opaque picture could pass as a transparent one. Under the new lines the first sample compares 255 with 128 and stops the test there.

I keep the expectation in a small struct whose defaults describe the built atlas: 2048 x 1024, 24 bits, alpha 255. It is the last member of AtlasCase and has a default itself, so the cases that use copyBuiltAtlas directly need no change and are still checked. The five other cases spell out all four numbers, because those numbers are the reason these cases exist. Deriving them from the case names would be fragile, and checking inside each make function would repeat the same code and reduce a precise mismatch to a bare false.

The new checks are assertions rather than expectations, in line with the preconditions around them: once the input is of the wrong kind, colour comparisons against it say little. They all run before either viewer is started, so a bad file is reported as a problem with the file and not as a rendering fault. The orbits, the samples and the coloured flags stay as they are, and the only new dependency is the standard fstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -107,12 +108,32 @@
     return visible;
 }
 
+// The kind of atlas file a case is about; the defaults are the built atlas's.
+struct AtlasFormat {
+    int width = 2048;
+    int height = 1024;
+    int bitsPerPixel = 24;
+    int alpha = 255;
+};
+
+// The bits per pixel in a BMP file's header, which the decoded picture no longer tells; 0 when
+// the file has no such header.
+int bitsPerPixelInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[30] = {};
+    if (!file.read(header, sizeof(header)) || header[0] != 'B' || header[1] != 'M') {
+        return 0;
+    }
+    return static_cast<unsigned char>(header[28]) + 256 * static_cast<unsigned char>(header[29]);
+}
+
 struct AtlasCase {
     const char* name;
     std::function<bool(const std::string& path)> make;
     int dragX;  // left drag from the window's centre: degrees of yaw and pitch
     int dragY;
     bool coloured;  // every face its own colour, so a face in the wrong place shows
+    AtlasFormat format = {};  // what make must have written, or the case tests something else
 };
 
 void PrintTo(const AtlasCase& c, std::ostream* out) {
@@ -127,6 +148,10 @@
     ASSERT_TRUE(c.make(textured.atlasPath())) << "cannot write the atlas";
     AtlasPicture atlas;
     ASSERT_TRUE(decodeAtlas(textured.atlasPath(), atlas)) << "stb_image cannot read the atlas";
+    ASSERT_EQ(atlas.width, c.format.width);
+    ASSERT_EQ(atlas.height, c.format.height);
+    ASSERT_EQ(bitsPerPixelInFile(textured.atlasPath()), c.format.bitsPerPixel)
+        << "the atlas file is not of the kind this case is for";
 
     const Orbit orbit = {static_cast<double>(c.dragX), static_cast<double>(c.dragY), 3.0};
     std::vector<FaceSample> samples = visibleSamples(orbit);
@@ -144,6 +169,8 @@
         ASSERT_TRUE(uniformTexel(atlas, s, texel))
             << "face " << s.face << ": the atlas is not one colour around (" << s.atlasX << ", "
             << s.atlasY << ")";
+        ASSERT_EQ(texel.a, c.format.alpha)
+            << "face " << s.face << ": the atlas has not the alpha this case is for";
         texels.push_back(texel);
     }
     if (c.coloured) {
@@ -201,32 +228,32 @@
         // Rows of 3003 bytes: not a multiple of 4, and sides that are not powers of two.
         AtlasCase{"toolAtlas1001x500",
                   [](const std::string& path) { return drawAtlasWithTool(path, 1001, 500); }, 0, 0,
-                  true},
+                  true, {1001, 500, 24, 255}},
         AtlasCase{"atlasAt32Bits",
                   [](const std::string& path) {
                       return builtThen(
                           path, [](const std::string& p) { return rewriteAt32Bits(p, 255); });
                   },
-                  0, 0, true},
+                  0, 0, true, {2048, 1024, 32, 255}},
         // The fourth byte is alpha: the sphere blends with the black behind it.
         AtlasCase{"atlasAt32BitsHalfTransparent",
                   [](const std::string& path) {
                       return builtThen(
                           path, [](const std::string& p) { return rewriteAt32Bits(p, 128); });
                   },
-                  72, 0, true},
+                  72, 0, true, {2048, 1024, 32, 128}},
         // Rows of 1001 bytes of grey levels.
         AtlasCase{"greyAtlasAt8Bits1001x500",
                   [](const std::string& path) {
                       return drawAtlasWithTool(path, 1001, 500) && rewriteAsGreyLevels(path);
                   },
-                  0, 0, false},
+                  0, 0, false, {1001, 500, 8, 255}},
         // An 8-bit atlas as an ordinary tool writes it: its colours come from its table.
         AtlasCase{"paletteAtlasFromImageMagick",
                   [](const std::string& path) {
                       return builtThen(path, rewriteAsPaletteWithImageMagick);
                   },
-                  0, 0, true}),
+                  0, 0, true, {2048, 1024, 8, 255}}),
     [](const ::testing::TestParamInfo<AtlasCase>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
